In the clock room, a technician or small-item worker whose clock list has a waiting clock ahead of a running one is sent out to the waiting customer when they swipe, although the running clock has not ended. A running clock should take priority wherever it stands in the list, so that the worker finishes the current job before being sent to the next.

`artificerAndPedicureReadCard` asks `getWorkerFirstPendingClock` for one clock and then checks whether that clock is running. The picker returns the first open clock in the cloud's own order, and an open clock may be either running or waiting. So `IsRunningClock` is only ever asked about the clock that happens to come first. If that clock is waiting, the function goes to `outClockRoom` and returns, and a running clock further down the list is never considered.

Take a list with a waiting clock for room 305 followed by a running clock for room 302. Under the present lines `first` is the 305 clock, `IsRunningClock` is false, and the worker is sent out to 305 while the clock in 302 is still running. Under the new lines `running` is the 302 clock, so `respondEndClock` receives it and 305 is left for a later swipe. With the two clocks in the opposite order, both versions choose 302, so the fault depends purely on list order.

`getWorkerFirstClockAndCurClock` already returns what is needed from one walk over the list: the first open clock and the first running clock. I prefer it to a hand-written loop because it applies the same definition of a countable, open clock as the present picker, so clocks that are ignored today stay ignored. Sorting the list before the present picker would also work, but it would have to be a stable sort to keep the order among waiting clocks, which should remain the cloud's. The new order also agrees with the area terminals, where a technician's or small-item worker's card ends the running clock and otherwise starts the first open one.

Once `running` is known to be empty, `firstOpen` can only be a waiting clock, so it goes to `outClockRoom` without a second check. Several waiting clocks with none running still give the first of them, and several running clocks give the first running one. With no open clock at all, both values are empty and the function continues to `getWorkerBackData` as before. `respondEndClock` already accepts any running clock, so it needs no change. What the worker then sees still depends on that handler, which probably either offers to end the clock here or directs the worker to its room, according to the shop's settings. The overview comment that describes the path has to change too, because it speaks of one pending clock that is either ended or sent out, which hides the priority between the two states.

A test should pin down the list with the waiting clock first and the running clock second, and check that the reply concerns the running clock and that no going out is sent to the cloud for the waiting one. The reversed order should give the same reply. A list holding only waiting clocks should still send the worker to the first of them, and a list holding only an ended clock that has not been reported back should still reach `backClockRoom`.

@@ -25,8 +25,9 @@
 
 // Turns a swipe into the worker's next step. workerReadCard first offers the swipe to an operation
 // waiting for a foreman, then starts a new one. For technicians and small-item workers the clocks
-// read from the cloud choose the path: a pending clock is ended or sent out, otherwise a finished
-// one is reported back, and then the next work is looked up, with going out as the last resort.
+// read from the cloud choose the path: a running clock is ended, otherwise the worker is sent out
+// to the first waiting one, otherwise a finished one is reported back, and then the next work is
+// looked up, with going out as the last resort.
 // The methods leave their answer in SynBatchMessage and store the operation where a later key or
 // card needs it. The outgoing, attendance and overtime methods take the worker from the card in
 // that operation.
@@ -117,14 +118,17 @@
     return;
   }
   auto operate = GetOperate(Address, nullptr, initWorkerCard(worker));
-  // The order of the searches is the priority: a pending clock comes before one to report back,
-  // and new work is looked up when neither exists. A running clock goes to respondEndClock, one
-  // not yet running to outClockRoom.
-  if (auto first = getWorkerFirstPendingClock(clocks.value(), "").first) {
-    if (IsRunningClock(*first))
-      respondEndClock(*first, *worker, operate);
-    else
-      outClockRoom(*first, *worker, operate);
+  // The order of the searches is the priority: a running clock comes first, wherever it stands in
+  // the cloud's list, because the worker has to finish that job before going to another customer.
+  // A waiting clock follows, then one to report back, and new work is looked up when none exists.
+  const auto [firstOpen, running] = getWorkerFirstClockAndCurClock(clocks.value());
+  if (running) {
+    respondEndClock(*running, *worker, operate);
+    return;
+  }
+  // With nothing running, the first open clock can only be a waiting one.
+  if (firstOpen) {
+    outClockRoom(*firstOpen, *worker, operate);
     return;
   }
   if (auto back = getWorkerBackData(clocks.value())) {
